The event tests leave several delivery promises unchecked. The clip frame test registers only for the clip, so the events that its parent's clients should receive for allocated and linked frames could be wrong or missing without a failure. No test shows that a change stops at the parent instead of reaching the grandparent too. Nor does any test show that a client registered twice receives an event once, or that it receives none after unregistering or disconnecting. Please cover these cases by the events a monitor actually receives, because clients rely on them to know which nodes to reread.

`FrameChangesOfAClip` builds a chain of nodes down to a clip, registers connection 1 for "clip 6", allocates three frames, sets one frame path and compares two recorded events. Both events are addressed to the clip itself. The service documents a second event for each of these changes, `ChildFramesAllocated` and `ChildFramesLinked`, sent to clients registered for the clip's parent. Since the test registers nobody for the parent, a server that forgets those events, or sends them with the wrong child, passes.

Three other rules concern who must not receive something. A change goes to the changed node and its parent, so a grandparent's clients should stay silent. A registration that is already held is not added again, so it should produce one event and not two. A registration that has gone, either through `UnregisterEvents` or because its node connection closed, should produce none. The size that `registrations()` returns describes the service's bookkeeping, not what a monitor is sent, so I want these rules checked on recorded events.

The frame test needs the least work. The loop overwrites `parent` at every step and ends with the clip's id in it, so the id of the library is lost. If the loop stops at "LIBRARY" and the clip is created separately, `parent` still holds the library's id and can be registered on connection 2. The check that the clip is "clip 6" stays, because the argument texts for `AllocateFramesEx` and `SetFramePathsEx` name that id literally.

The body of that loop is also what the new cases need: an attribute stream with `Parent`, `Displ`, `Type` and `ExType`, sent through `CreateNodeEx`. I move it into the fixture as `createNode`, which returns the new node's id. It writes the same four attributes in the same order, with "0" for `Type`, so the requests from the frame test do not change. Copying the block into each new test would be the alternative, and it would hide the few lines that matter in each of them.

Expected events need similar help. A recorded event is the connection number, a colon and a space, then a stream of `NodeId`, `Type` and `Details`, where `Details` is itself a stream. Writing that by hand means counting bytes twice for every event, and it also fixes node ids that the new cases have no reason to fix. A small `event` function builds the text from its parts, using the same `rcAttrStream` class that the loop already uses for its arguments.

Building expected texts with the product's own encoder has a cost: an error in the encoder could appear on both sides of a comparison and cancel out. For that reason I leave the two literal strings for the clip's own events exactly as they are. They pin the byte form independently, and the built strings beside them then check only the routing and the contents. I would not convert the literals for the sake of uniformity.

Allocating three frames shows the difference. At present the monitor records "1: NodeId 6 clip 6Type 15 FramesAllocatedDetails 13 NumFrames 1 3" and nothing for the library. With the second registration, and supposing the library's id is "library 5", it should also record "2: NodeId 9 library 5Type 20 ChildFramesAllocatedDetails 27 Child 6 clip 6NumFrames 1 3". The 27 is the 14 bytes of the `Child` attribute plus the 13 bytes of `NumFrames`. Setting the path gives a second pair in the same way, with `NumFrames` 1 in both events.

So the frame test has to wait for four events instead of two before it compares. I expect the clip's event ahead of the library's for each change. Both connections belong to one monitor, whose events travel in a single queue, and the service probably queues the changed node's event before the parent's. That order is worth checking once against the service, because the comparison covers the whole list.

For the grandparent rule, I register connection 1 for the host, create a project inside a volume, register connection 2 for the volume, and rename the project. The volume's client should see one `ChildRenamed` event with the new name "P2". The host's client should see neither the project's creation nor its renaming. I register for the volume only after the project exists, so the test stays on the rule and does not also depend on how a project's creation is described.

Proving that an event is absent usually invites a sleep, which is slow and still uncertain. I avoid that by ending the test with a change the host's client must see, the creation of another volume. Events for one monitor arrive in the order the changes were made, so an event wrongly sent to the host for the project would be recorded before that last one. Comparing the whole list after two events have arrived therefore catches it.

The registration rules fit into one sequence with two clients and one monitor. The fixture's client registers connection 1 for the host twice, and a second client registers connection 2. After volume A is created, each connection should hold exactly one event. Then the second client disconnects, and once a single registration is left, volume B should reach connection 1 only. Finally connection 1 unregisters, connection 2 is registered again by the fixture's client, and volumes C and D should reach connection 2 only.

Volume D serves the same purpose as the last volume in the grandparent test. If connection 1 still received C after unregistering, its event might follow the one for connection 2 within the same change, and a comparison made straight after C could miss it. It would still come before anything about D. Waiting for five events in total therefore gives a settled view of what happened to A, B and C.

When two connections are registered for the same node, I do not want to assert which of them is called first, because the documentation orders events by change and says nothing about that. The monitor therefore gets `eventsOf`, which selects the recorded events of one connection by their prefix. A comparison per connection still fixes the count, the contents and the order within it. If the doubled registration produced two events for A, the list for connection 1 would start with A twice and fail.

The waits between the steps matter as well. The test waits for both events about A before the second client disconnects, because a closing connection may take queued events with it, and that would make the result depend on timing. It also waits for the registration count to fall to one before creating B, since the server probably notices a closed connection slightly later than the client closes it. The only other need is `<utility>`, for the pairs that hold attribute names and values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rcApi/rcAPI.h"
@@ -51,6 +52,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // Those of events() that were sent to one connection.
+    std::vector<std::string> eventsOf(int connection) {
+        const std::string prefix = std::to_string(connection) + ": ";
+        std::vector<std::string> found;
+        for (const auto& event : events())
+            if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
+        return found;
+    }
     bool waitForEvents(size_t count) {
         return eventually([&] { return events().size() >= count; }, 10);
     }
@@ -102,6 +111,32 @@
         return VantrelEventWire::encodeRegistration({port, connection, subject});
     }
     size_t registrations() { return server_.server().events().registrations().size(); }
+
+    using Attributes = std::vector<std::pair<const char*, std::string>>;
+    // The attributes as one attribute stream, in the order given.
+    static std::string stream(const Attributes& attributes) {
+        Vantrel::rcAttrStream text;
+        for (const auto& a : attributes) text.addStringValue(a.first, a.second.c_str());
+        return text.getStreamStr();
+    }
+    // Creates a node and gives its id.
+    std::string createNode(const std::string& parent, const std::string& name,
+                           const std::string& type) {
+        return ok("CreateNodeEx",
+                  stream({{"Parent", parent}, {"Displ", name}, {"Type", "0"}, {"ExType", type}}));
+    }
+    // One event as a RecordingMonitor records it.
+    static std::string event(int connection, const std::string& node, const std::string& type,
+                             const Attributes& details) {
+        return std::to_string(connection) + ": " +
+               stream({{"NodeId", node}, {"Type", type}, {"Details", stream(details)}});
+    }
+    // The event a client of the host node gets for a new volume.
+    static std::string volumeCreated(int connection, const std::string& id,
+                                     const std::string& name) {
+        return event(connection, "host", "ChildCreated",
+                     {{"Child", id}, {"Name", name}, {"Type", "VOLUME"}});
+    }
 
     vantreld::testing::TempDir dir_;
     VantreldThread server_;
@@ -141,25 +176,73 @@
 TEST_F(EventServiceTest, FrameChangesOfAClip) {
     RecordingMonitor monitor;
     std::string parent = "host";
-    for (const char* type : {"VOLUME", "PROJECT", "SHARED_VAULT", "LIBRARY", "CLIP"}) {
-        Vantrel::rcAttrStream args;
-        args.addStringValue("Parent", parent.c_str());
-        args.addStringValue("Displ", type);
-        args.addStringValue("Type", "0");
-        args.addStringValue("ExType", type);
-        parent = ok("CreateNodeEx", args.getStreamStr());
-    }
-    ASSERT_EQ("clip 6", parent);
+    for (const char* type : {"VOLUME", "PROJECT", "SHARED_VAULT", "LIBRARY"})
+        parent = createNode(parent, type, type);
+    ASSERT_EQ("clip 6", createNode(parent, "CLIP", "CLIP"));
     ok("RegisterEvents", registration(monitor.getPort(), 1, "clip 6"));
+    ok("RegisterEvents", registration(monitor.getPort(), 2, parent));
     ok("AllocateFramesEx", "Node 6 clip 6NumFrames 1 3");
     ok("SetFramePathsEx",
        "Parent 6 clip 6Paths 8 1 4 /a/bHostName 1 hOSType 1 2OSVersion 0 ");
+    ASSERT_TRUE(monitor.waitForEvents(4));
+    EXPECT_EQ(std::vector<std::string>({
+                  "1: NodeId 6 clip 6Type 15 FramesAllocatedDetails 13 NumFrames 1 3",
+                  event(2, parent, "ChildFramesAllocated",
+                        {{"Child", "clip 6"}, {"NumFrames", "3"}}),
+                  "1: NodeId 6 clip 6Type 12 FramesLinkedDetails 13 NumFrames 1 1",
+                  event(2, parent, "ChildFramesLinked",
+                        {{"Child", "clip 6"}, {"NumFrames", "1"}}),
+              }),
+              monitor.events());
+}
+
+// The clients of a node hear of its children, not of what lies below them.
+TEST_F(EventServiceTest, AChangeGoesNoFurtherUpThanTheParent) {
+    RecordingMonitor monitor;
+    const std::string volume = createNode("host", "V", "VOLUME");
+    ok("RegisterEvents", registration(monitor.getPort(), 1, "host"));
+    const std::string project = createNode(volume, "P", "PROJECT");
+    ok("RegisterEvents", registration(monitor.getPort(), 2, volume));
+    ok("RenameNode", stream({{"Node", project}, {"Displ", "P2"}}));
+    // Events arrive in order: one sent to the host for the project would come before this one.
+    const std::string last = createNode("host", "W", "VOLUME");
+
     ASSERT_TRUE(monitor.waitForEvents(2));
     EXPECT_EQ(std::vector<std::string>({
-                  "1: NodeId 6 clip 6Type 15 FramesAllocatedDetails 13 NumFrames 1 3",
-                  "1: NodeId 6 clip 6Type 12 FramesLinkedDetails 13 NumFrames 1 1",
+                  event(2, volume, "ChildRenamed", {{"Child", project}, {"Name", "P2"}}),
+                  volumeCreated(1, last, "W"),
               }),
               monitor.events());
+}
+
+// A connection gets each event once, however often it registered, and none after its
+// registration has gone, be it by a request or with the client's node connection.
+TEST_F(EventServiceTest, AConnectionGetsEventsOnceAndOnlyWhileRegistered) {
+    RecordingMonitor monitor;
+    const int port = monitor.getPort();
+    Vantrel::rcAPI other;
+    ASSERT_TRUE(other.connect("127.0.0.1", server_.nodePort(), CALL_MS));
+    ok("RegisterEvents", registration(port, 1, "host"));
+    ok("RegisterEvents", registration(port, 1, "host"));  // held already
+    ASSERT_TRUE(call(other, "RegisterEvents", registration(port, 2, "host")).ok);
+    const std::string a = createNode("host", "A", "VOLUME");
+    ASSERT_TRUE(monitor.waitForEvents(2));
+
+    other.disconnect();
+    ASSERT_TRUE(eventually([&] { return registrations() == 1; }));
+    const std::string b = createNode("host", "B", "VOLUME");
+    ASSERT_TRUE(monitor.waitForEvents(3));
+
+    ok("UnregisterEvents", registration(port, 1, "host"));
+    ok("RegisterEvents", registration(port, 2, "host"));
+    const std::string c = createNode("host", "C", "VOLUME");
+    const std::string d = createNode("host", "D", "VOLUME");  // every event about C is before it
+    ASSERT_TRUE(monitor.waitForEvents(5));
+    EXPECT_EQ(std::vector<std::string>({volumeCreated(1, a, "A"), volumeCreated(1, b, "B")}),
+              monitor.eventsOf(1));
+    EXPECT_EQ(std::vector<std::string>({volumeCreated(2, a, "A"), volumeCreated(2, c, "C"),
+                                        volumeCreated(2, d, "D")}),
+              monitor.eventsOf(2));
 }
 
 // Registrations belong to the node connection they came on and are bounded.
